When a video fails, the queue shows the stored reason exactly as it came. A reason that spans several lines, or ends in a line break, therefore puts those breaks into the state text and the row text, where there is room for a single line. Please have both texts show just the first line of such a reason that has any text, with a trailing " …" when more text follows. The tooltip should go on giving the whole reason, so that no detail is lost. Reasons without a line break must read exactly as they do today.

The `Failed` case in `queue_state_text` passes `item.reason` straight into the translated text, both for a failed upload and for a failed compression. Whatever the reason contains ends up in the result, line breaks included. The comment at the top of the file says that the row and the tooltip both build on this state text, so a reason with several lines reaches both of them. That suits a tooltip, which joins several lines anyway, but it does not suit a row. Reasons probably come from encoder or server messages, which can easily run over more than one line, although I would still have to check where they are set.

Take an item with `compressed` false and the reason "Encoder failed\nInvalid argument". At present the state text is "failed: Encoder failed", then a line break, then "Invalid argument". With the change it becomes "failed: Encoder failed …", and the tooltip still contains both lines. The ellipsis matters here, because it tells the user that there is more to read and that the tooltip is worth opening.

A second example is a finished compression with a ratio of 9.8 and the reason "Server refused the file\r\n". Today this gives "compressed → 9.8x · upload failed: Server refused the file" with the carriage return and line feed still attached. The new text is the same without those two characters. It gets no ellipsis, because nothing but blank space follows the first line.

I could shorten the reason when it is stored, but that would throw the detail away for the tooltip too. It would also change what `item.reason` holds for any other code that reads it. The shortening is a matter of presentation, so it belongs where the texts are built. Doing it in the view would be another option, but the model returns `queue_state_text(item)` directly, and the row text would then need the same treatment again.

The two outputs need different reasons but the same wording, and I do not want a second copy of the switch. So the switch moves into an internal `state_text` that takes the reason as a separate parameter. `queue_state_text` keeps its signature and passes the result of `first_reason_line`, while `queue_tooltip_text` passes `item.reason` unchanged. A later change of wording still has one place to go, and the translation context and source strings stay as they are, so existing translations still match.

The helper returns a reason without any line break untouched, including any spaces at its ends. This keeps ordinary failures exactly as they read now, and it covers the text from `interrupted_upload_reason()` as well, provided that a translation does not add a break. Otherwise the helper treats a carriage return like a line feed, so "\r\n" merely produces an extra blank line, which is skipped. Leading blank lines are skipped too, because otherwise a reason that starts with a break would show up as an empty failure. A reason made up only of breaks and spaces gives an empty string, and the state then reads "failed: " with nothing after it, which is all that can honestly be said.

Both values in the failed upload text still go through a single `arg` call, so a reason that contains something like %1 is not taken for a place marker. I build the ellipsis from its code point, which keeps the helper independent of how a compiler reads a wide literal in the source. The comment at the top of the file needs an update as well, since it describes the row and the tooltip as sharing the state text without any difference.

A test should pin down the state text for a reason with two lines, one with a trailing "\r\n", one that starts with a blank line and one with no break at all. It should cover the two-line reason with `compressed` both true and false, since each has its own wording. For the same two-line reason it should also check that the tooltip contains the reason in full and that the row text contains no line break when the file name has none.

@@ -2,7 +2,8 @@
  * Holds the rules and wording for a single queue item: its stored state names, what an interrupted
  * state turns into at the next start, and the texts for its row and tooltip. The functions keep no
  * state of their own and work only on the item or value passed in. The row and tooltip texts both
- * build on the same state text, so a change of wording there shows in both.
+ * build on the same state wording, so a change there shows in both. They differ in one point: the
+ * row keeps to one line of a failure's reason, and the tooltip gives all of it.
  */
 #include "app/queue_item.h"
 
@@ -83,7 +84,31 @@
     return state == QueueState::Uploaded || state == QueueState::Failed || state == QueueState::Cancelled;
 }
 
-QString queue_state_text(const QueueItem &item)
+namespace {
+// The first line of a reason that has any text, with an ellipsis when more text follows it.
+QString first_reason_line(const QString &reason)
+{
+    // A reason without a line break is passed on exactly as it is.
+    if (!reason.contains(QLatin1Char('\n')) && !reason.contains(QLatin1Char('\r')))
+        return reason;
+    // "\r\n" turns into an extra blank line here, and blank lines are skipped below.
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString first;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!first.isEmpty())
+            return first + QLatin1Char(' ') + QChar(0x2026);
+        first = trimmed;
+    }
+    return first;
+}
+
+// The wording of every state. The caller chooses how much of the item's reason goes into it.
+QString state_text(const QueueItem &item, const QString &reason)
 {
     const QString ratio = fixed(item.ratio, 1);
     const QString percent = QString::number(item.percent);
@@ -106,9 +131,9 @@
         // A failed upload still left a good output: say so.
         if (item.compressed)
             return QCoreApplication::translate("QueueItem", "compressed → %1x · upload failed: %2")
-                .arg(ratio, item.reason);
+                .arg(ratio, reason);
         // Without a finished compression, the failure is that of the encode itself.
-        return QCoreApplication::translate("QueueItem", "failed: %1").arg(item.reason);
+        return QCoreApplication::translate("QueueItem", "failed: %1").arg(reason);
     case QueueState::Cancelled:
         if (item.compressed)
             return QCoreApplication::translate("QueueItem", "compressed → %1x · upload cancelled").arg(ratio);
@@ -117,6 +142,12 @@
     // Reached only for a value outside the enum. With no default case, compilers that check
     // switches over enums can warn about a state that was forgotten.
     return QString();
+}
+} // namespace
+
+QString queue_state_text(const QueueItem &item)
+{
+    return state_text(item, first_reason_line(item.reason));
 }
 
 QString queue_row_text(const QueueItem &item)
@@ -133,7 +164,8 @@
 
 QString queue_tooltip_text(const QueueItem &item)
 {
-    QStringList lines{QDir::toNativeSeparators(item.input_path), queue_state_text(item)};
+    // The tooltip has room for several lines, so the reason goes in whole.
+    QStringList lines{QDir::toNativeSeparators(item.input_path), state_text(item, item.reason)};
     if (!item.link.isEmpty())
         lines.append(item.link);
     if (!item.quality.isEmpty())
